The Wayland capture tests look at the screen through the main window or the command line, so several promises of `Screen::grab` go unchecked in a real session. Please cover these cases on every desktop the tests run on:

- a second capture from the same window shows the screen as it is by then;
- repeated reads into one bitmap give the current picture each time;
- a copy kept of an earlier read stays unchanged;
- a target smaller than the screen receives the screen's top-left pixels, wherever the desktop pictures the primary output at its own pixels.

Stale or overwritten captures would otherwise go unnoticed.

The test file has a helper, `picture`, that turns what a `PictureSlot` holds into a `QImage`, and the start-up case compares the window's `pictureView` with a reference through `holds`. That proves the route from screen to window works once. It says little about the `Screen` underneath, because a slot is the only thing `picture` accepts and there is no helper for reading the screen into a bitmap the test owns.

`Screen::grab` promises more than a single full picture. It copies the top-left `target.width()` by `target.height()` pixels, it may write in place when nothing else shares the rows, and it must never write rows that another copy shares. Those promises matter most on Wayland, where the pixels come from a compositor's buffer or a portal's picture, and where reusing memory is an easy place to go wrong.

The first gap is staleness. Suppose the first capture from a window gives noise picture A, the background then becomes B, and the capture button is pressed again. If the program kept A, a case that presses the button once has nothing to notice. The new case runs two rounds on one `MainWindow`, and in the second round the reference is B, so a slot still holding A fails in `holds`.

The reference has to be free of our own window, so before the second background goes up I hide the form and call `screen->waitUntilGone(form.windowHandle())`. Without that wait, the helper that puts up the background could mistake the window's disappearance for the arrival of the new picture. Waiting through the `Screen` interface fits, because telling when a hidden window has really left the screen is exactly what that call is for.

Each round also keeps `earlier`, the slot's picture from before the capture, and requires the new reference to differ from it. Otherwise a background that failed to change would let a stale capture pass. I take `earlier` with `.copy()`, because a `QImage` over the slot's rows would keep them shared, and that sharing could steer the capture away from the in-place path that I want exercised.

Repeated reads into one bitmap deserve a case without any window, because there the test decides who shares the rows. `blankBitmap` makes a white target in the screen's own depth, and three rounds each put up a new background and read into the same `working`. Three is deliberate: the interface says such a bitmap settles by its second capture into memory that later captures read straight into, so the third read is the first one certain to use settled memory.

For that to hold, the test must not keep the rows shared between rounds. The `QImage` from `picture(working)` is a temporary that ends with the `QVERIFY` statement, so by the next `readInto` nothing in the test still refers to the rows. Had I stored that image in a variable outside the loop, the case would quietly test the copying path instead.

The opposite situation gets its own case. `working` is read once and checked, then copied into `kept`, which shares its rows. After a new background and a second read, `working` must hold the new reference, and `kept` must still equal `before`. `before` is a deep copy taken before the second read. Comparing `kept` only with `working` would not do, since a program that wrote through shared rows would change both alike.

Parts of the screen are the remaining promise. On an output of 1280 by 720, for example, the first row asks for 640 by 360 pixels and the last for 101 by 67. Today no helper here gives a bitmap of such a size to the screen. With the new lines, the capture must have exactly the size asked for, and its pixels must match `topLeft(reference, part)`, which is the reference cut at `QRect(0, 0, 101, 67)` in the second example.

The four shapes catch different mistakes. A strip as wide as the screen shows an error in the number of rows, and a strip as tall as the screen shows rows taken at the wrong stride. The half-size part covers both together, and the odd size makes sure nothing relies on round numbers. I use a data function so that a failure names the shape, and all its sizes but the fixed odd one draw on `screen->size()`, which is available because Qt Test runs `initTestCase` first.

I leave the part case out where `enlarged` is set. There the expected picture is the desktop's enlarged one averaged back down, and the program may legitimately average a part on its own, which need not round the same way as cutting a part from the averaged whole. A tolerance loose enough to absorb that would weaken the check, so a `QSKIP` with its reason is more honest. The repeated reads and the window case take the whole output, which `holds` can already judge in that mode.

GNOME's clock needs no new handling. `withoutClock` paints over the same rectangle measured from the picture's top-left corner, and a part starts at that very corner, so the capture and the cut reference are masked alike. `holds` therefore serves parts unchanged, and only its comment has to mention them.

`grab` reports trouble by throwing `Failure`. Letting that escape from a test function would end the whole run instead of failing one case, so `readInto` catches it, prints the message with `qWarning` and returns false. I catch only `Failure`, because any other exception would be a programming error that should stay loud. The file now uses `Bitmap` and `Failure` by name, so I include their headers directly instead of relying on other headers to bring them in.

I considered putting all of this into the existing window cases, but a failure there would not say whether the window or the screen is at fault. Reading the screen directly separates the two, and the existing checks stay exactly as strict as they are. The cost is some extra run time for the additional backgrounds, which seems fair for promises that only a real compositor can put to the test.

@@ -2,8 +2,11 @@
 // the desktop's own screenshot tool's pictures of the primary output. On sway they are
 // taken through the compositor's own copies and are grim's pixels exactly, at every
 // scale; on GNOME and KWin through the real desktop portal. The session shows a noise
-// picture, so any pixel of our own windows in a capture shows.
+// picture, so any pixel of our own windows in a capture shows. The screen is also read
+// without a window: parts of it, and again and again into one bitmap.
 #include "app/window/MainWindow.h"
+#include "core/Bitmap.h"
+#include "core/Failure.h"
 #include "core/PixelsImage.h"
 #include "platform/desktop/DesktopDialogs.h"
 #include "platform/print/DesktopPrinter.h"
@@ -43,7 +46,13 @@
     void error(const QString &text) override { shown << text; }
 };
 
-QImage picture(const PictureSlot *slot) { return slot->bitmap() ? imageOf(slot->bitmap()->pixels) : QImage(); }
+// What a bitmap or a slot holds, over the very same rows: they count as shared for as long
+// as the image lives.
+QImage picture(const Bitmap &bitmap) { return imageOf(bitmap.pixels); }
+QImage picture(const PictureSlot *slot) { return slot->bitmap() ? picture(*slot->bitmap()) : QImage(); }
+
+// The top-left part of a picture, of the given size.
+QImage topLeft(const QImage &whole, QSize size) { return whole.copy(QRect(QPoint(0, 0), size)); }
 
 // grim's picture of one output at that output's own scale, or of the whole desktop; on
 // GNOME and KWin (one output) the desktop's own tool's.
@@ -211,7 +220,27 @@
         return QImage(back).convertToFormat(QImage::Format_RGB32);
     }
 
-    // True when a capture holds what expectedCapture() gave.
+    // A white bitmap in the screen's depth, to read that many of its pixels into.
+    Bitmap blankBitmap(QSize size)
+    {
+        return makeBitmap(size.width(), size.height(), screen->depth());
+    }
+
+    // Reads the screen itself into target, without a window; false, saying why, where it
+    // fails.
+    bool readInto(Bitmap &target)
+    {
+        try {
+            screen->grab(target);
+        } catch (const Failure &failure) {
+            qWarning("the screen was not read: %s", qPrintable(failure.message()));
+            return false;
+        }
+        return true;
+    }
+
+    // True when a capture holds what expectedCapture() gave, or a capture of a part the
+    // same part of it.
     bool holds(const QImage &capture, const QImage &expected)
     {
         if (!enlarged)
@@ -268,6 +297,34 @@
         QVERIFY(samePixels(picture(form.controlsForTests().selectionCopy), picture(form.controlsForTests().pictureView)));
     }
 
+    void smallerTargetGetsTheTopLeftPart_data()
+    {
+        QTest::addColumn<QSize>("part");
+        const QSize whole = screen->size();
+        QTest::newRow("half the width and height") << whole / 2;
+        QTest::newRow("a strip along the top") << QSize(whole.width(), 48);
+        QTest::newRow("a strip down the left side") << QSize(48, whole.height());
+        QTest::newRow("an odd size") << QSize(101, 67);
+    }
+
+    // A target smaller than the screen gets the screen's top-left pixels, and keeps its size.
+    void smallerTargetGetsTheTopLeftPart()
+    {
+        QFETCH(QSize, part);
+        const QImage reference = expectedCapture();
+        QVERIFY(!reference.isNull());
+        // A part averaged by itself may round otherwise than a part of the averaged whole.
+        if (enlarged)
+            QSKIP("the desktop's picture shows the primary output enlarged");
+        QCOMPARE(reference.size(), screen->size());
+        QVERIFY(looksLikeNoise(reference));
+
+        Bitmap target = blankBitmap(part);
+        QVERIFY(readInto(target));
+        QCOMPARE(picture(target).size(), part);
+        QVERIFY(holds(picture(target), topLeft(reference, part)));
+    }
+
     void captureNewScreenShowsNoneOfOurWindow()
     {
         MainWindow form(*platform);
@@ -286,6 +343,35 @@
         QVERIFY(form.isVisible());
         QVERIFY(holds(picture(form.controlsForTests().pictureView), reference));
         QVERIFY(samePixels(picture(form.controlsForTests().selectionCopy), picture(form.controlsForTests().pictureView)));
+    }
+
+    // Two captures from one window, each over a background of its own: the second shows the
+    // screen as it is by then, and the window that came back after the first is not in it.
+    void capturingAgainShowsTheScreenAnew()
+    {
+        MainWindow form(*platform);
+        for (int round = 0; round < 2; ++round) {
+            // A copy of its own, so that the slot's rows are not shared with the test.
+            const QImage earlier = picture(form.controlsForTests().pictureView).copy();
+            if (form.isVisible()) {
+                // The reference is taken with none of our windows on the screen.
+                form.hide();
+                screen->waitUntilGone(form.windowHandle());
+            }
+            QVERIFY(showNewBackground());
+            const QImage reference = expectedCapture();
+            QVERIFY(!reference.isNull());
+            QVERIFY(!samePixels(reference, earlier));
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QVERIFY2(windowShown(), "the main window never showed");
+
+            form.controlsForTests().captureButton->click();
+            QCOMPARE(messages.shown, QStringList());
+            QVERIFY(form.isVisible());
+            QVERIFY(holds(picture(form.controlsForTests().pictureView), reference));
+            QVERIFY(samePixels(picture(form.controlsForTests().selectionCopy), picture(form.controlsForTests().pictureView)));
+        }
     }
 
     void delayedCaptureShowsNoneOfOurWindows()
@@ -323,6 +409,41 @@
         QVERIFY(samePixels(picture(form.controlsForTests().selectionCopy), picture(form.controlsForTests().pictureView)));
     }
 
+    // One bitmap that shares nothing, read into three times: by the third its memory has
+    // settled (platform/Platform.h), and every read still gives the screen of its time.
+    void everyReadIntoOneBitmapIsNew()
+    {
+        Bitmap working = blankBitmap(screen->size());
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(showNewBackground());
+            const QImage reference = expectedCapture();
+            QVERIFY(!reference.isNull());
+            QVERIFY(readInto(working));
+            QVERIFY(holds(picture(working), reference));
+        }
+    }
+
+    // A copy that shares the bitmap's rows keeps the earlier picture when the bitmap is
+    // read into again.
+    void keptCopyIsNotWrittenByTheNextRead()
+    {
+        const QImage first = expectedCapture();
+        QVERIFY(!first.isNull());
+        Bitmap working = blankBitmap(screen->size());
+        QVERIFY(readInto(working));
+        QVERIFY(holds(picture(working), first));
+        const Bitmap kept = working;
+        const QImage before = picture(kept).copy();
+
+        QVERIFY(showNewBackground());
+        const QImage reference = expectedCapture();
+        QVERIFY(!reference.isNull());
+        QVERIFY(!samePixels(reference, before));
+        QVERIFY(readInto(working));
+        QVERIFY(holds(picture(working), reference));
+        QVERIFY(samePixels(picture(kept), before));
+    }
+
     // The command line, started as a user would, writes what grim sees of the primary
     // output, and never builds a window.
     void commandLineWritesGrimsPicture()
